Painting a zone with a motif currently works only if the motif picture reaches every pixel of the zone, so a small pattern tile cannot be used as it is. Let a motif that is smaller than the layer repeat across it, in both directions. The repeats should be counted from the layer's top-left corner, so that zones painted by separate clicks continue one pattern. A motif at least as large as the layer must paint exactly as it does today, and the rules deciding which pixels take colour stay the same. A motif picture with no pixels should leave the zone unchanged.

When `paintEach` receives a motif, it fetches the motif row with `rowOf(*motif, s.y)` and reads `m[x]` for each column of the span. Both coordinates are those of the layer's pictures, and the comment above the read states the consequence: the motif must reach every span. A pattern is naturally a small picture, so this makes whoever supplies it build a layer-sized copy first, only so that one zone can be painted from it.

The need is therefore a change of coordinates between the layer and the motif. Row `y` of the layer should read row `y % height` of the motif, and column `x` should read column `x % width`. Everything else in the painting can stay as it is, because the rule passed as `paint` receives a destination pixel, a line pixel and a colour, and does not care where the colour comes from.

I considered having `paintZone` tile the motif into a temporary picture first. `pixels::tileOnto` does that kind of repetition, and it would leave the loop untouched. But it would allocate and fill a whole layer-sized picture for each click, even when the zone is a few pixels wide. The spans exist so that no zone picture is made per click, so I prefer to repeat the motif while walking them.

The other question is where the pattern starts. Starting it at the left end of each span would shift it from row to row. Starting it at the zone's bounding box would make two adjacent zones, painted by two clicks, disagree along their shared line. Counting from column 0 and row 0 of the pictures avoids both problems, and it is also the convention `tileOnto` documents, repeating at every multiple of the source's width and height.

For the columns I do not want a remainder per pixel in the inner loop. A helper, `paintRepeated`, computes the column where the current repeat begins, finds the last column that belongs both to that repeat and to the span, and runs a plain loop up to it. Then it moves to the next repeat. That takes one remainder per repeat crossed, and the inner loop stays a simple walk over three rows. The row pointer and its period always belong together, so I keep them in a small `MotifRow` value that `motifRow` returns, instead of passing them as two loose arguments.

Take a motif of 100 by 80 pixels and a span on row 10 from column 95 to column 105. Today columns 95 to 99 read the expected motif pixels, but columns 100 to 105 are beyond the motif's width, so the row has no pixels for them. With the new code, the first pass has its origin at 0 and ends at `min(105, 99)`, which is 99, so it reads motif columns 95 to 99. The second pass has its origin at 100 and ends at 105, so it reads motif columns 0 to 5. If the same span lies on row 90, the motif row is 90 % 80, which is 10, so it gives the same colours.

Now take a motif of 300 by 200 pixels for a layer of that same size. For the span from 95 to 105 on row 90, the remainder leaves the row at 90, the origin is 0 and the last column is 105. There is a single pass, and it reads `m[95]` to `m[105]` as today. This holds for any motif that covers the layer, because neither remainder changes a coordinate that is already below the motif's size. What callers pass under the current requirement therefore keeps its result, and a null `motif` pointer still takes the `plain` branch.

One input needs a decision: a motif that is given but is a null `QImage`. Its width and height are 0, so there is no period to repeat by and no remainder to take. Falling back to `plain` would paint a colour that the caller did not ask for, since it chose a motif. I return from `paintZone` before any painting instead, so the zone keeps its colours. Negative coordinates need no handling, because the spans come from fills that stay within the picture, starting at 0.

The comment at the top of the file says every picture passed must cover every span. That stops being true for the motif, so it has to say that only the layer's pictures must, while the layout assumed by `PixelRGB` still applies to all of them. The declaration's comment also asks for a motif at least as large as the pictures. It becomes stricter than necessary rather than wrong for existing callers, and it can be relaxed separately.

A test should paint a zone with a motif of 2 by 2 distinct colours over a picture with odd sides, using a vector rule on white lines, and compare every pixel with the motif at the remainders. A zone starting at an odd column would catch a pattern anchored to the span. Two zones separated by a line should agree on the same grid. A motif larger than the picture should give its own pixels unshifted, and a null motif picture should leave the coloured picture as it was.

@@ -4,12 +4,15 @@
  * click) or floodfill::matchingSpans (the whole picture), with a pixel test chosen once per call.
  * paintZone and setZoneOpacity then walk the same spans row by row. Pixels are read by
  * reinterpreting scan lines as PixelRGB rows, so every picture passed must have the layout
- * PixelRGB assumes and cover every span.
+ * PixelRGB assumes. The layer's own pictures must also cover every span; a motif may be smaller
+ * and then repeats across the layer, counted from its top-left corner.
  */
 #include "ColouringZones.h"
 
 #include "pictures/ColourMixes.h"
 
+#include <algorithm>
+
 namespace {
 
 const PixelRGB* rowOf(const QImage& picture, int y)
@@ -19,6 +22,18 @@
 
 // The writable row uses scanLine, which detaches an image whose data is shared.
 PixelRGB* rowOf(QImage& picture, int y) { return reinterpret_cast<PixelRGB*>(picture.scanLine(y)); }
+
+// The motif pixels for one row of the layer: they repeat every `period` columns, from column 0.
+struct MotifRow {
+    const PixelRGB* pixels;
+    int period;
+};
+
+// The motif's row for row y of the layer: its rows repeat from row 0. The motif must not be null.
+MotifRow motifRow(const QImage& motif, int y)
+{
+    return {rowOf(motif, y % motif.height()), motif.width()};
+}
 
 bool inside(const QImage& picture, QPoint at)
 {
@@ -97,6 +112,22 @@
 
 namespace {
 
+// Paints the columns x1..x2 (both included) of one row through `paint`, c being the motif's
+// pixel. The span is cut where the motif starts again, so that the inner loop needs no remainder
+// per pixel; a motif as wide as the layer is read in one pass.
+template <class Paint>
+void paintRepeated(PixelRGB* d, const PixelRGB* l, MotifRow motif, int x1, int x2, Paint paint)
+{
+    int x = x1;
+    while (x <= x2) {
+        // The layer's column where this repeat of the motif starts.
+        const int origin = x - x % motif.period;
+        const int last = std::min(x2, origin + motif.period - 1);
+        for (; x <= last; ++x)
+            paint(d[x], l[x], motif.pixels[x - origin]);
+    }
+}
+
 // Paints every pixel of the zone through `paint`(D, L, c), the rule chosen once
 // for the whole zone.
 template <class Paint>
@@ -107,10 +138,9 @@
         PixelRGB* d = rowOf(coloured, s.y);
         const PixelRGB* l = rowOf(workingLines, s.y);
         if (motif) {
-            // The motif is read at the same x and y, so it must reach every span.
-            const PixelRGB* m = rowOf(*motif, s.y);
-            for (int x = s.x1; x <= s.x2; ++x)
-                paint(d[x], l[x], m[x]);
+            // The repeats are counted from the layer's corner, not from the zone's edge, so zones
+            // painted by separate clicks continue one pattern.
+            paintRepeated(d, l, motifRow(*motif, s.y), s.x1, s.x2, paint);
         } else {
             for (int x = s.x1; x <= s.x2; ++x)
                 paint(d[x], l[x], plain);
@@ -127,6 +157,9 @@
                PixelRGB plain, const QImage* motif)
 {
     using namespace CouleursCles;
+    // A motif without pixels has nothing to repeat: the zone keeps its colours.
+    if (motif && motif->isNull())
+        return;
     const PixelRGB clicked = rule.clicked;
     if (rule.vector || (rule.greyOutline && !rule.kindIn)) {
         // Vector layers paint only where the line picture is white; grisé on with another kind
